A float conversion such as %f can store a badly wrong value when the number in the text is written with many digits. A tiny number spelled as a long row of zeros after the point, with no exponent, comes out as infinity. A huge number with a negative exponent can come out as 0. When the spelling runs past 511 characters, its exponent is silently lost. A number too small for a double should read as 0, one too large as infinity, and a long spelling should keep its true magnitude. The text consumed and the results for ordinary numbers must stay as they are.

ReadFloat copies the number into a local buffer through the take lambda, hands the copy to std::from_chars, and corrects the result when that call reports result_out_of_range. Both the copy and the correction go wrong for long spellings. The value is stored as if it were good, because the function still returns true, so a caller has no sign that the reading failed.

The correction guesses the direction from the text: it looks for an e followed by a minus sign and treats that as underflow, and it treats everything else as overflow. That holds for "1e-400" and "1e400", but not when the mantissa itself carries the magnitude. Take "0.", then 400 zeros, then "1". This is 1e-401, it fits the buffer, and from_chars reports it as out of range. There is no e in it, so tiny stays false and the result is infinity. The reverse case is "1", then 400 zeros, then "e-5", which is 1e395. The minus sign sets tiny, and the result is 0.

The copy has its own limit. take stops writing after 511 characters while i keeps advancing, so whatever comes later is consumed but never reaches from_chars. Take "0.", then 600 zeros, then "5e601", which is exactly 5. Only the "0." and 509 zeros are copied, so the result is 0. An integer of 600 digits followed by a negative exponent loses that exponent too, and reads as infinity even if the real value is near 1.

A larger buffer would only move the second limit and would leave the first problem alone. Counting the leading zeros only for the out-of-range branch would repair the direction but not the lost exponent. Both problems share one cause, which is that the position of the point and the exponent are not known as numbers. I therefore want the buffer to hold just the significant digits, with the decimal scale kept beside them in an integer called exponent. The text for from_chars is then those digits, an e, and the scale written by std::to_chars, which <charconv> already provides.

The rules for the scale are small. A leading zero is not copied. A digit after the point lowers exponent by one as long as the buffer still has room, and that includes leading zeros in the fraction. A digit before the point that no longer fits raises exponent by one, and a fraction digit that no longer fits changes nothing. The written exponent is then added with its sign. With n digits in the buffer and a non-zero first digit, the value is below 1 exactly when n + exponent is zero or less, and this settles underflow against overflow.

For the first example the buffer now holds "1" with exponent -401, so n + exponent is -400 and the out-of-range result becomes 0. For 1e395 there are 401 digits and exponent is -5, the sum is 396, and the result is infinity. For the third example the fraction gives -601, the written exponent adds 601, and from_chars sees "5e0" and returns 5.

Some edges need care. A mantissa made only of zeros leaves the buffer empty, so a single '0' goes in before the conversion. The written exponent can have any number of digits, so its accumulation stops once it passes 2^40, which is far more than an int32_t count of units can offset. The buffer keeps 32 characters beyond the digits for the e and the scale. Digits past the 511th significant one are still not copied, but they now affect at most the last rounding step and no longer the magnitude. Any number that fits the buffer today keeps all its digits, so it has the same decimal value and should round the same way.

Tests should pin the three examples above into a double target, and a negative form of the underflow and overflow cases. They should also cover a 600-digit integer with an exponent that brings it back near 1, and "0.000" for the empty buffer. Literal text after a long number is worth checking as well, because i must still count every unit. "2e+" should keep reading as 2 with the e left in the text, and "1e-400" and "1e400" should keep giving 0 and infinity.

@@ -165,17 +165,25 @@
         out = std::numeric_limits<double>::quiet_NaN();
         return true;
     }
-    // The longest prefix of the form digits [. digits] [e [sign] digits], copied as ASCII.
-    char text[512];
+    // The longest prefix of the form digits [. digits] [e [sign] digits]. Only the significant
+    // mantissa digits are copied, as ASCII; the 32 extra characters hold the final exponent.
+    constexpr int32_t kMaxDigits = 511;
+    char text[kMaxDigits + 32];
     // n counts the characters copied into text, i counts the units consumed from the field, and
     // digits counts mantissa digits on both sides of the point.
     int32_t n = 0;
     int32_t digits = 0;
     int32_t i = 0;
+    // The number is the copied digits, read as an integer, times 10^exponent.
+    int64_t exponent = 0;
+    bool inFraction = false;
     auto take = [&](char16_t unit) {
-        // Copying stops one short of the buffer's end so there is room for nothing past it, while
-        // i still advances with every unit taken.
-        if (n < static_cast<int32_t>(sizeof(text)) - 1) text[n++] = static_cast<char>(unit);
+        // Leading zeros and digits past the buffer are not copied; exponent keeps the magnitude
+        // right without them, and i still advances with every unit taken.
+        const bool fits = n < kMaxDigits;
+        if (fits && (n > 0 || unit != u'0')) text[n++] = static_cast<char>(unit);
+        if (fits && inFraction) --exponent;
+        if (!fits && !inFraction) ++exponent;
         ++i;
     };
     while (DigitValue(field.Peek(i)) < 10) {
@@ -183,7 +191,8 @@
         ++digits;
     }
     if (field.Peek(i) == u'.') {
-        take(u'.');
+        ++i;
+        inFraction = true;
         while (DigitValue(field.Peek(i)) < 10) {
             take(field.Peek(i));
             ++digits;
@@ -198,24 +207,27 @@
         int32_t j = i + 1;
         if (field.Peek(j) == u'+' || field.Peek(j) == u'-') ++j;
         if (DigitValue(field.Peek(j)) < 10) {
-            while (i < j)
-                take(field.Peek(i));
-            while (DigitValue(field.Peek(i)) < 10)
-                take(field.Peek(i));
+            const bool negativeExponent = field.Peek(j - 1) == u'-';
+            int64_t written = 0;
+            // Accumulation stops past 2^40, more than any count of mantissa digits can offset.
+            for (i = j; DigitValue(field.Peek(i)) < 10; ++i) {
+                if (written <= (int64_t{1} << 40)) written = written * 10 + DigitValue(field.Peek(i));
+            }
+            exponent += negativeExponent ? -written : written;
         }
     }
     field.Skip(i);
     double value = 0.0;
-    const auto result = std::from_chars(text, text + n, value, std::chars_format::general);
-    // On result_out_of_range, from_chars leaves value untouched, so the sign of the exponent
+    if (n == 0) text[n++] = '0'; // the mantissa was all zeros
+    // The first copied digit of a non-zero number is not 0, so this compares the number with 1.
+    const bool belowOne = n + exponent <= 0;
+    text[n] = 'e';
+    const char* end = std::to_chars(text + n + 1, text + sizeof(text), exponent).ptr;
+    const auto result = std::from_chars(text, end, value, std::chars_format::general);
+    // On result_out_of_range, from_chars leaves value untouched, so the size of the number
     // decides the result: "1e-400" gives 0 and "1e400" gives infinity.
     if (result.ec == std::errc::result_out_of_range) {
-        // Beyond the double range: a negative exponent underflows to 0, anything else overflows.
-        bool tiny = false;
-        for (int32_t k = 0; k + 1 < n; ++k) {
-            if ((text[k] == 'e' || text[k] == 'E') && text[k + 1] == '-') tiny = true;
-        }
-        value = tiny ? 0.0 : std::numeric_limits<double>::infinity();
+        value = belowOne ? 0.0 : std::numeric_limits<double>::infinity();
     } else if (result.ptr == text) {
         return false;
     }
